The controls benchmarks mostly time operations that change nothing. The state benchmark keeps giving each auction the word it already has, so after the first pass over the list no cell changes, and a failed update goes unnoticed. The reload benchmark loads identical text every time, although panels reload because something changed. I want every timed reload and state update to bring a real change, and failed updates to be reported. I also want a separate figure for state updates to rows on screen, with the number of rows covered. The existing benchmark names must stay.

The header comment promises that a full reload and a single state cell update stay well inside one frame at a thousand auctions. The figures only support that promise if the timed operations do what the panels do, and at present they mostly do not. StateCellUpdate picks its row with (i * 37) % Rows and its word with words[i % 2]. Because 37 is odd and Rows is the even number 1000, the row has the same parity as i, so the word is fixed by the row.

Two iterations show this. At i = 0 the benchmark writes 入札中 to row 0, and at i = 1000 the row is 37000 % 1000, which is row 0 again, and the word is again 入札中. At i = 1 it writes 待機中 to row 37. The sample list starts with every auction at 待機中, so that write changes nothing even the first time, and the same holds for every odd row. From the second pass on, no write changes a cell at all.

Whether updateCell or the model behind it takes a shorter path for an equal value still has to be checked. The benchmark should not depend on the answer, because such a shortcut could be added later and would then look like a large speedup. ReloadThousandRows has the same weakness: it hands setValueXML the same xml string in every iteration, so a comparison with the previous text would reduce the benchmark to a repaint.

For the state updates I keep the current row and the current word as separate variables. The row advances by a stride modulo the number of rows, and the word flips whenever the row returns to 0. Stepping by a fixed amount modulo n always comes back to its start before any other row repeats, so each visited row gets the opposite word on its next visit, whatever the stride is. With 1000 rows and stride 37, row 37 gets 入札中 in the second iteration. Row 0 gets 入札中 first and 待機中 in iteration 1001. Dividing i by Rows to choose the word would also work here, but only because 37 and 1000 share no factor, and I want the same loop for a row count that depends on the font and style. Keeping the row itself also avoids the product i * 37, which could overflow an int in a very long run.

The second gap is that StateCellUpdate spreads its writes over the whole list, while a window 600 pixels high holds only a small part of a thousand rows. Most of those updates probably paint nothing, so the average hides the cost of a change that the user sees. I add StateCellUpdateOnScreen, which walks only the rows in the viewport with stride 1. It asks the tree for the index at the bottom left corner of the viewport and adds one to its row. This relies on the list standing at its top, which should hold because this benchmark selects nothing.

If no row lies at that corner, indexAt gives an invalid index whose row is -1, and the count becomes 0. The modulo would then divide by zero, so the benchmark skips with an error instead. Both state benchmarks report their row count as a counter, since the on-screen figure is hard to compare between machines without it. The loop also checks the result of updateCell, because a false return means that no cell was written and the timing is worthless.

For the reload I take two texts from the view itself: the list as loaded, and the list after the selected auction goes to 入札中. The loop alternates between them, so each reload differs from the one before in one cell, as it does after a single change in a panel. Replacing the word throughout the text would change every row at once, which is less like a panel reload.

All three benchmarks need a loaded list, so auctionListView now loads it and processes the pending events before it returns. This keeps the first paint of the window out of the first timed state update, and it lets the layout settle before the visible rows are counted. The names ReloadThousandRows and StateCellUpdate stay, so existing filters still select them, although a filter on StateCellUpdate now matches the on-screen benchmark too. Their figures may shift, since the work is different.

The checks should pin down that the reloads take effect. The existing check on the row count and the selected index 500 stays, and a further one compares the state in row 500 with the text loaded last. After an odd number of reloads that state is 待機中, because the first text loaded is the unchanged list, and after an even number it is 入札中. I do not add a time limit, because a fixed threshold would fail on slow machines for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // The panels reload the whole auction list after every change and update single state cells once a
 // second while the countdown runs; both must stay well inside one frame at a thousand auctions.
+// Every timed reload and update changes the list, so a shortcut for equal content cannot flatter it.
 #include "../tests/controls/SampleAuctionList.h"
 #include "controls/ListStoreModel.h"
 #include "controls/SelectListView.h"
@@ -15,7 +16,16 @@
 
 constexpr int Rows = 1000;
 
-// The main panel's auction list as its window sets it up, shown.
+// The state every sample auction starts with, and the one the benchmarks change it to.
+const QString WaitingWord = u"待機中"_qs;
+const QString BiddingWord = u"入札中"_qs;
+
+QString rowKey(int row)
+{
+    return QStringLiteral("x%1").arg(1000000000 + row);
+}
+
+// The main panel's auction list as its window sets it up, shown with the sample auctions loaded.
 std::unique_ptr<SelectListView> auctionListView()
 {
     auto view = std::make_unique<SelectListView>();
@@ -28,39 +38,80 @@
     view->setGdValueFieldIndex(u"オークションID"_qs);
     view->resize(1200, 600);
     view->show();
+    view->setValueXML(testdata::manyAuctionsXml(Rows));
+    // Lay out and paint the window now, so that no benchmark times its first appearance.
+    QCoreApplication::processEvents();
     return view;
 }
 
 void ReloadThousandRows(benchmark::State& state)
 {
     auto view = auctionListView();
-    const QString xml = testdata::manyAuctionsXml(Rows);
-    view->setValueXML(xml);
-    view->setValue(u"x1000000500"_qs);
+    const QString selected = rowKey(500);
+    view->setValue(selected);
+    // The list before and after the selected auction changes its state, loaded in turn.
+    QString lists[2];
+    lists[0] = view->valueXML();
+    if (!view->updateCell(selected, AuctionColumns::State, Value(BiddingWord))) {
+        state.SkipWithError("state update found no cell");
+        return;
+    }
+    lists[1] = view->valueXML();
+    int next = 0;
     for (auto _ : state) {
-        view->setValueXML(xml);
+        view->setValueXML(lists[next]);
+        next = 1 - next;
         // Paint what the user sees, as the window would after the reload.
         view->view()->viewport()->repaint();
     }
     if (view->listCount() != Rows || view->listIndex() != 500)
         state.SkipWithError("reload lost rows or the selection");
+    else if (view->list(AuctionColumns::State, 500).toString() != (next == 0 ? BiddingWord : WaitingWord))
+        state.SkipWithError("reload lost the changed state");
 }
 BENCHMARK(ReloadThousandRows)->Unit(benchmark::kMillisecond);
 
+// Walks the first rows of the list, stride apart, and changes one state per iteration. The word
+// flips whenever the walk is back at row 0, so each visit to a row changes its cell.
+void updateStates(benchmark::State& state, SelectListView& view, int rows, int stride)
+{
+    int row = 0;
+    bool bidding = true;
+    for (auto _ : state) {
+        if (!view.updateCell(rowKey(row), AuctionColumns::State, Value(bidding ? BiddingWord : WaitingWord))) {
+            state.SkipWithError("state update found no cell");
+            break;
+        }
+        QCoreApplication::processEvents();
+        row = (row + stride) % rows;
+        if (row == 0)
+            bidding = !bidding;
+    }
+    state.counters["rows"] = rows;
+}
+
+// Rows all over the list, most of them scrolled out of sight.
 void StateCellUpdate(benchmark::State& state)
 {
     auto view = auctionListView();
-    view->setValueXML(testdata::manyAuctionsXml(Rows));
-    const QString words[] = {u"入札中"_qs, u"待機中"_qs};
-    int i = 0;
-    for (auto _ : state) {
-        const QString key = QStringLiteral("x%1").arg(1000000000 + (i * 37) % Rows);
-        view->updateCell(key, u"状態"_qs, Value(words[i % 2]));
-        QCoreApplication::processEvents();
-        ++i;
-    }
+    updateStates(state, *view, Rows, 37);
 }
 BENCHMARK(StateCellUpdate)->Unit(benchmark::kMicrosecond);
+
+// Only rows the user sees, so that every update has a cell to paint.
+void StateCellUpdateOnScreen(benchmark::State& state)
+{
+    auto view = auctionListView();
+    // The list stands at its top; a row cut off by the lower edge counts as seen.
+    const QTreeView* tree = view->view();
+    const int rows = tree->indexAt(tree->viewport()->rect().bottomLeft()).row() + 1;
+    if (rows == 0) {
+        state.SkipWithError("the list does not fill its window");
+        return;
+    }
+    updateStates(state, *view, rows, 1);
+}
+BENCHMARK(StateCellUpdateOnScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
